Text fields can only be edited one character at a time. With a longer line such as "red fox, blue", fixing an early word means tapping the left arrow for each character on the way there, and clearing the last word takes one Backspace per letter. Holding Ctrl makes no difference today. While Ctrl is held, the left and right arrows should move by whole words, and Backspace and Delete should remove up to the same word boundaries. Punctuation should count separately from words, accented letters should belong to them, and AltGr must not trigger it. Without Ctrl, the keys should behave as they do now.

HandleKeys applies the frame's typed text first and then looks at the editing keys. Backspace, Delete and the two arrows each ask Utf8.h for the neighbouring code point boundary, through PreviousCodePointOffset or NextCodePointOffset. None of those four branches looks at a modifier, so Ctrl with Left does exactly what Left does alone.

That is the whole cause of the awkwardness: the field knows only one step size. Home and End give the extremes of the line, but nothing lies between one character and the whole line. Word steps with Ctrl are what people expect from a text field on a desktop keyboard, and the Key enum already has LeftCtrl and RightCtrl, so the missing piece is purely in how this function picks its boundary.

I want one decision per frame, byWord, and one pair of functions that turn an offset into the next or previous stop. StepBack and StepForward take that flag and either forward to the existing code point functions or use the word search. Backspace and Left then share StepBack, and Delete and Right share StepForward, so the caret stops and the deletion ranges cannot drift apart.

The alternative is a separate Ctrl branch for each key inside HandleKeys. That would duplicate the erase arithmetic twice and the caret update three times, and it would be easy to forget the caret in one of them. Changing only the boundary leaves the Backspace erase and its caret assignment as they are.

The word rule needs three kinds of character: Space, Punctuation and Word. Going back, I skip spaces and then take one run of a single kind. Going forward, I leave the run under the caret and the spaces after it, so the caret lands where the next word or punctuation run starts. With these rules both directions stop at the start of a run, apart from the end of the text.

Take "red fox, blue", which is 13 bytes, with the caret at 13. Backspace with Ctrl held today computes start as 12 and leaves "red fox, blu". With the new lines PreviousWordOffset walks over the four letters of "blue", meets the space at 8 and stops at 9, so the text becomes "red fox, " with the caret at 9. A second press passes the space, takes the comma alone and leaves "red fox".

The arrows follow the same stops. From 13, Left with Ctrl goes to 9, 7, 4 and 0, where the present code goes to 12, 11 and so on. Right with Ctrl goes from 0 to 4, 7, 9 and 13. Delete with Ctrl at 0 in the same text removes "red " including its space, and leaves "fox, blue" with the caret still at 0.

Classification has to work on code points, because text_ is UTF-8 and the caret is a byte offset. I decode with DecodeUtf8 and treat anything outside the two range tables as part of a word. That keeps accented letters, digits, other alphabets and emoji inside words without a full Unicode property table. In "aé b", 5 bytes long, Left with Ctrl goes from 5 to 4 and then to 0, never into the middle of the two bytes of é. The cost is that a run of ideographs written without spaces counts as one word, which I accept for a one-line field.

An apostrophe should not split "don't", so neither U+0027 nor the typographic U+2019 is in the punctuation table, and the underscore is left out for the same reason. Every code point up to U+0020 counts as a space, since text set from code might contain a tab even though a person cannot type one into the field. The no-break space and the ideographic space are treated as spaces too.

The modifier check needs some care with how Input reports a frame. A key that goes down and up between two frames reads as pressed and released, not held. On a slow frame a quick Ctrl with Backspace could therefore arrive with KeyHeld false for Ctrl while Backspace still counts as typed. Accepting KeyReleased as well as KeyHeld covers both that chord and the one where Ctrl is let go in the same frame as the other key. The price is that a Backspace pressed just after Ctrl was released, within one frame, also removes a word, which I consider much less likely.

AltGr is the other trap. Windows reports it as left Ctrl together with right Alt, so someone who types a symbol with AltGr and presses Backspace before letting go would lose a whole word. StepsByWord therefore answers false whenever right Alt is down, and those keys keep their single-character step.

At the ends of the text the new functions must stay harmless, because the arrow branches have no guard of their own. PreviousWordOffset returns 0 for offset 0, and NextWordOffset returns text.size() when the offset is already there. DecodeUtf8 consumes at least one byte even for a malformed sequence, so the forward loop always advances. The backward loop relies on PreviousCodePointOffset returning a smaller offset whenever the offset is above 0, which plain Backspace already depends on.

For the rest of the program the contract stays the same. FocusNavigation uses only the boolean result of HandleKeys, which I do not touch. The comparison with before still takes in the whole text, so a word removal should count as a single change, and a word jump, being only a caret move, should notify no one. KeyTyped includes auto-repeat, so holding the chord keeps stepping by words.

Tests should drive this through SimulateKeyDown and SimulateKeyUp. The useful cases are the stops 9, 7, 4 and 0 and the way back in "red fox, blue", Backspace and Delete with Ctrl on the same text, "don't" removed in one press, the two-byte é, and both ends of the line. I would also pin a chord pressed and released between two frames, left Ctrl with right Alt removing just one character, and the four keys without Ctrl giving the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text and mirrors it to a Text, a placeholder and a blinking caret.
  * BeginEdit and EndEdit bracket a session and switch the platform's text input with it; HandleKeys
- * applies a frame's keys in between and returns false once the session is over. The state is text_
- * and caret_, a byte offset into it rather than a character count. Show pushes text_ out after a
- * change, while OnLateFrame places the caret.
+ * applies a frame's keys in between and returns false once the session is over. Backspace, Delete
+ * and the left and right arrows work by code points, or by words while Ctrl is held. The state is
+ * text_ and caret_, a byte offset into it rather than a character count. Show pushes text_ out
+ * after a change, while OnLateFrame places the caret.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,11 +17,94 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 constexpr double kCaretBlink = 0.5;  // seconds on, then off
+
+// What a word step tells apart. Everything that is in neither table below belongs to a word:
+// letters of any alphabet, digits, emoji.
+enum class CharKind { Space, Punctuation, Word };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Control characters count as spaces: none can be typed, but text set from code may hold a tab.
+constexpr CodePointRange kSpaces[] = {
+    {0x00, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x3000, 0x3000},
+};
+
+// Leaves out the apostrophes (U+0027, U+2019) and the underscore, so "don't" is one word.
+constexpr CodePointRange kPunctuation[] = {
+    {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},
+    {0x7B, 0x7E},     {0xA1, 0xA1},     {0xAB, 0xAB},     {0xB7, 0xB7},     {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+CharKind KindOf(char32_t codePoint) {
+    if (InRanges(kSpaces, codePoint)) return CharKind::Space;
+    if (InRanges(kPunctuation, codePoint)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Back over any spaces, then to the start of the word or punctuation run before them. In
+// "red fox, blue" the stops from the end are 9, 7, 4 and 0.
+std::size_t PreviousWordOffset(std::string_view text, std::size_t offset) {
+    CharKind run = CharKind::Space;
+    while (offset > 0) {
+        const std::size_t start = PreviousCodePointOffset(text, offset);
+        std::size_t end = start;
+        const CharKind kind = KindOf(DecodeUtf8(text, end));
+        if (run != CharKind::Space && kind != run) break;
+        run = kind;
+        offset = start;
+    }
+    return offset;
+}
+
+// Past the run at `offset` and the spaces after it, to where the next run starts.
+std::size_t NextWordOffset(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    CharKind run = KindOf(DecodeUtf8(text, offset));
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const CharKind kind = KindOf(DecodeUtf8(text, next));
+        if (kind != run && kind != CharKind::Space) break;
+        run = kind;
+        offset = next;
+    }
+    return offset;
+}
+
+std::size_t StepBack(std::string_view text, std::size_t offset, bool byWord) {
+    return byWord ? PreviousWordOffset(text, offset) : PreviousCodePointOffset(text, offset);
+}
+
+std::size_t StepForward(std::string_view text, std::size_t offset, bool byWord) {
+    return byWord ? NextWordOffset(text, offset) : NextCodePointOffset(text, offset);
+}
+
+// Down at some point of this frame: a chord tapped between two frames reads as released, not held.
+bool ModifierDown(const Input& input, Key key) { return input.KeyHeld(key) || input.KeyReleased(key); }
+
+bool StepsByWord(const Input& input) {
+    // Windows reports AltGr as left Ctrl with right Alt; that types symbols and is no Ctrl.
+    if (ModifierDown(input, Key::RightAlt)) return false;
+    return ModifierDown(input, Key::LeftCtrl) || ModifierDown(input, Key::RightCtrl);
+}
 }
 
 void InputField::SetText(std::string_view text) {
@@ -71,17 +155,18 @@
     if (!editing_) return false;
     const std::string before = text_;
     Insert(input.textTyped());
+    const bool byWord = StepsByWord(input);
     if (input.KeyTyped(Key::Backspace) && caret_ > 0) {
         // Removes a whole code point: with the caret at 3 in "aé", start is 1 and both bytes of é
-        // go.
-        const std::size_t start = PreviousCodePointOffset(text_, caret_);
+        // go. With Ctrl, start is where the word begins.
+        const std::size_t start = StepBack(text_, caret_, byWord);
         text_.erase(start, caret_ - start);
         caret_ = start;
     }
     if (input.KeyTyped(Key::Delete) && caret_ < text_.size())
-        text_.erase(caret_, NextCodePointOffset(text_, caret_) - caret_);
-    if (input.KeyTyped(Key::LeftArrow)) caret_ = PreviousCodePointOffset(text_, caret_);
-    if (input.KeyTyped(Key::RightArrow)) caret_ = NextCodePointOffset(text_, caret_);
+        text_.erase(caret_, StepForward(text_, caret_, byWord) - caret_);
+    if (input.KeyTyped(Key::LeftArrow)) caret_ = StepBack(text_, caret_, byWord);
+    if (input.KeyTyped(Key::RightArrow)) caret_ = StepForward(text_, caret_, byWord);
     if (input.KeyPressed(Key::Home)) caret_ = 0;
     if (input.KeyPressed(Key::End)) caret_ = text_.size();
     // Compared as a whole, so a caret move alone, or a letter typed and erased in the same call,
